An application extension kept raw is written wrongly when one of its data blocks holds more than 255 bytes or none at all. The size byte is cut to its low 8 bits, and an empty block reads as the terminator, so whatever follows is misread. Data of any length should be saved as valid sub-blocks, with an empty block contributing nothing. The loop extension should follow the same sub-block rules instead of counting sizes by hand, while its written bytes, the values it reads and its error messages stay as they are.

The fault sits in `TGIFBlock::SaveToStream`. It casts `Data.size()` to `uint8_t`, writes that as the size byte, and then writes all of `Data`. The comment above it admits that the size fits a byte only up to 255, but nothing acts on that. `Data` is a public vector and the constructor takes any `int`, so code that builds an extension in memory can easily pass the limit.

A block of 300 bytes shows the damage. The cast gives 44, so the stream gets the size byte 44 followed by 300 data bytes. A reader takes 44 of them as data and treats the 45th as the next size byte, and from there it is parsing payload as structure. With 256 bytes the size byte becomes 0, which ends the data at once and leaves 256 stray bytes behind it.

An empty block is wrong in a quieter way. It writes a lone 0, and `SaveData` itself says that a zero-length sub-block terminates the data. With an empty block followed by a block holding AA BB CC, the present output is 00 03 AA BB CC 00. A reader stops at the first byte, and the 03 lands where the next block of the file is expected.

Blocks that come from a file are probably never affected, because their size comes from a single byte and a zero size ends the loading loop. That still has to be checked against the loader. The gap therefore concerns extensions that a program fills itself, and there the save succeeds silently and produces a damaged GIF.

The format already has an answer for long data, which is to spread it over several sub-blocks. `WriteSubBlockStrings` is documented to do this for text: at most 255 bytes per sub-block, and nothing for an empty line. I want raw application data to obey the same rule, so a small `WriteDataSubBlocks` takes a pointer and a count and writes pieces until the count reaches zero. A count of zero never enters the loop, so the empty case needs no separate branch.

Raising an error for an oversized block would also stop the corruption, but it would refuse data that the format can carry perfectly well. Splitting inside `TGIFUnknownAppExtension::SaveData` would fix the extension and leave `TGIFBlock::SaveToStream` broken for anyone who calls it directly, since it is public. Doing it in `TGIFBlock::SaveToStream` covers both routes, and the loop in `SaveData` needs nothing except a more exact comment about the terminator.

With the new lines the 300-byte block becomes FF with 255 bytes, then 2D with the remaining 45. The 256-byte block becomes 255 bytes and then 1 byte. The empty block followed by AA BB CC gives 03 AA BB CC 00, which reads back as the one block that has content. A block of 1 to 255 bytes makes a single pass through the loop and produces the same bytes as today.

One consequence is visible to a caller: block boundaries are not preserved for oversized blocks. A block of 300 bytes should come back as two blocks of 255 and 45. The concatenated bytes are the same, and the format has no way to record a longer piece, so I accept that.

The loop extension deals in the same sub-blocks but has its own arithmetic. Its writer puts the size bytes 3 and 5 by hand at the front of arrays of 4 and 6 bytes. Its reader tracks `N` and `Rest` and resets `Rest` to `N - 3` or `N - 5` depending on the kind. Those numbers all describe one layout. I name the ids and the byte counts once, let the writer hand its payload to `WriteDataSubBlocks`, and let the reader work on a sub-block that has already been read whole.

The saved bytes do not move. `Loops` equal to 0 still gives 03 01 00 00, now with the 3 coming from the size of the payload array. A `BufferSize` of 0x00010000 still gives 05 02 00 00 01 00, and a `BufferSize` of 0 still leaves that sub-block out. The final zero byte stays where it is.

The reader needs more care, because it distinguishes two faults. A sub-block whose declared size is too small for its kind raises `sInvalidData`, while one whose declared size is sufficient but whose needed bytes are missing fails in `ReadExact`, which is documented to raise "Premature end of data". So `TSubBlock` keeps both `Size`, which is what the size byte says, and `Got`, which is what actually arrived. `CheckSubBlock` tests `Size` first and `Got` second. For 02 01 05 both versions raise `sInvalidData`. For 03 01 05 at the end of the stream both give the premature-end message, which `sOutOfData` holds.

Today's reader is also tolerant in places, and I keep that. For 05 01 05 00 with the stream ending there, `Loops` becomes 5 and the two absent trailing bytes do no harm. In the new lines `Got` is 3, which is all that the loop count needs, so the result is 5 again. A sub-block of another kind is still ignored even when it is cut short, and a missing id byte still counts as kind 0. This is why I do not reuse `TGIFBlock::LoadFromStream` here: it insists on every byte and would refuse such streams.

There is one small difference on a truncated stream. The present code skips with `Stream.Seek`, which may move past the end, whereas reading the sub-block whole stops at the end. In both cases the next `ReadByte` returns 0 and the loop finishes, so the loaded values are equal. On a complete stream the position afterwards is identical, just past the terminator. The buffer holds 255 bytes, the most a size byte can ask for, so the read always fits.

Tests should save a `TGIFUnknownAppExtension` with blocks of 0, 1, 255, 256 and 300 bytes and compare the exact bytes, then load the result and compare the concatenated data. An empty block placed before a filled one deserves its own case, since that is where data is lost now. For the loop extension I would pin the bytes for `Loops` alone and with `BufferSize`, a sub-block with trailing bytes, one of an unknown kind, and the two error messages for the short inputs above.

@@ -5,6 +5,7 @@
 #include "gif/GIFImage.h"
 #include "gif/gifstrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -269,6 +270,59 @@
 
 // ---- Application extensions -----------------------------------------------------------------------
 
+// The most data bytes that a sub-block's size byte can count.
+constexpr size_t MaxSubBlockSize = 255;
+
+// The loop extension's sub-blocks: the low 3 bits of the first data byte (the id) give the kind,
+// and each kind needs a fixed number of data bytes, the id included.
+constexpr int LoopIdMask = 0x07;
+constexpr uint8_t LoopCountId = 1;
+constexpr uint8_t BufferSizeId = 2;
+constexpr int LoopCountBytes = 3;
+constexpr int BufferSizeBytes = 5;
+
+namespace {
+// A data sub-block as read: Size is what its size byte says, Got how many of those bytes the
+// stream still had.
+struct TSubBlock {
+    int Size = 0;
+    int Got = 0;
+    std::array<uint8_t, MaxSubBlockSize> Data{};
+};
+} // namespace
+
+// Writes Count bytes as sub-blocks of at most 255 bytes, without a terminator; no bytes write
+// nothing, since a zero size byte would end the data.
+static void WriteDataSubBlocks(TStream& Stream, const uint8_t* Data, size_t Count)
+{
+    while (Count > 0) {
+        const size_t Part = std::min(Count, MaxSubBlockSize);
+        WriteByte(Stream, static_cast<uint8_t>(Part));
+        Stream.WriteBuffer(Data, static_cast<int64_t>(Part));
+        Data += Part;
+        Count -= Part;
+    }
+}
+
+// False at the terminator or at the end of the stream. A sub-block cut short is no error here.
+static bool ReadDataSubBlock(TStream& Stream, TSubBlock& Block)
+{
+    Block.Size = ReadByte(Stream);
+    if (Block.Size == 0)
+        return false;
+    Block.Got = static_cast<int>(Stream.Read(Block.Data.data(), Block.Size));
+    return true;
+}
+
+// Raises unless the sub-block both declares and really has its first Needed bytes.
+static void CheckSubBlock(const TSubBlock& Block, int Needed)
+{
+    if (Block.Size < Needed)
+        GIFError(sInvalidData);
+    if (Block.Got < Needed)
+        GIFError(sOutOfData);
+}
+
 TGIFExtensionClass TGIFApplicationExtension::FindSubExtension(TStream& Stream)
 {
     // A complete identifier of 11 bytes names its registered class (an unregistered one is kept
@@ -326,9 +380,8 @@
 
 void TGIFBlock::SaveToStream(TStream& Stream) const
 {
-    // The sub-block size byte comes from Data.size(), which fits a byte only up to 255.
-    WriteByte(Stream, static_cast<uint8_t>(Data.size()));
-    Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    // Data built in memory may have any length: 300 bytes become sub-blocks of 255 and 45.
+    WriteDataSubBlocks(Stream, Data.data(), Data.size());
 }
 
 void TGIFBlock::LoadFromStream(TStream& Stream)
@@ -342,7 +395,8 @@
 {
     for (const auto& Block : Blocks)
         Block->SaveToStream(Stream);
-    // A zero-length sub-block terminates the data.
+    // A zero-length sub-block terminates the data; empty blocks wrote nothing above, so this is the
+    // only one.
     WriteByte(Stream, 0);
 }
 
@@ -368,52 +422,35 @@
 
 void TGIFAppExtNSLoop::SaveData(TStream& Stream)
 {
-    // Sub-block of size 3: id 1, then Loops little-endian; Loops 0 gives 03 01 00 00.
-    const uint8_t LoopBlock[4] = {3, 1, static_cast<uint8_t>(Loops), static_cast<uint8_t>(Loops >> 8)};
-    Stream.WriteBuffer(LoopBlock, 4);
-    // The buffer sub-block (size 5, id 2, 32-bit little-endian) is written only when BufferSize is
-    // set.
+    // The id, then Loops little-endian; with the size byte, Loops 0 gives 03 01 00 00.
+    const uint8_t LoopData[LoopCountBytes] = {LoopCountId, static_cast<uint8_t>(Loops),
+                                              static_cast<uint8_t>(Loops >> 8)};
+    WriteDataSubBlocks(Stream, LoopData, sizeof LoopData);
+    // The buffer sub-block (id, 32-bit little-endian) is written only when BufferSize is set.
     if (BufferSize != 0) {
-        const uint8_t BufferBlock[6] = {5,
-                                        2,
-                                        static_cast<uint8_t>(BufferSize),
-                                        static_cast<uint8_t>(BufferSize >> 8),
-                                        static_cast<uint8_t>(BufferSize >> 16),
-                                        static_cast<uint8_t>(BufferSize >> 24)};
-        Stream.WriteBuffer(BufferBlock, 6);
+        const uint8_t BufferData[BufferSizeBytes] = {
+            BufferSizeId, static_cast<uint8_t>(BufferSize), static_cast<uint8_t>(BufferSize >> 8),
+            static_cast<uint8_t>(BufferSize >> 16), static_cast<uint8_t>(BufferSize >> 24)};
+        WriteDataSubBlocks(Stream, BufferData, sizeof BufferData);
     }
     WriteByte(Stream, 0);
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& Stream)
 {
-    // N is the sub-block size, and the low 3 bits of its first byte select its kind; Rest counts
-    // the bytes left after that id byte.
-    int N = ReadByte(Stream);
-    while (N != 0) {
-        const uint8_t Id = ReadByte(Stream);
-        int Rest = N - 1;
-        if ((Id & 0x07) == 1) {
-            // A loop sub-block needs at least 2 data bytes; N = 1 with id 1 is an error.
-            if (Rest < 2)
-                GIFError(sInvalidData);
-            uint8_t B[2];
-            ReadExact(Stream, B, 2);
-            Loops = static_cast<uint16_t>(B[0] | (B[1] << 8));
-            // N = 3 leaves nothing to skip; N = 5 leaves 2 trailing bytes, skipped below.
-            Rest = N - 3;
-        } else if ((Id & 0x07) == 2) {
-            if (Rest < 4)
-                GIFError(sInvalidData);
-            uint8_t B[4];
-            ReadExact(Stream, B, 4);
-            BufferSize = uint32_t(B[0]) | (uint32_t(B[1]) << 8) | (uint32_t(B[2]) << 16) | (uint32_t(B[3]) << 24);
-            Rest = N - 5;
+    // Each sub-block is read whole, so bytes beyond those its kind needs, and sub-blocks of other
+    // kinds, are passed over, even when the stream ends within them.
+    TSubBlock Block;
+    while (ReadDataSubBlock(Stream, Block)) {
+        const auto& B = Block.Data;
+        // A missing id byte counts as kind 0, which is ignored.
+        const int Kind = Block.Got > 0 ? B[0] & LoopIdMask : 0;
+        if (Kind == LoopCountId) {
+            CheckSubBlock(Block, LoopCountBytes);
+            Loops = static_cast<uint16_t>(B[1] | (B[2] << 8));
+        } else if (Kind == BufferSizeId) {
+            CheckSubBlock(Block, BufferSizeBytes);
+            BufferSize = uint32_t(B[1]) | (uint32_t(B[2]) << 8) | (uint32_t(B[3]) << 16) | (uint32_t(B[4]) << 24);
         }
-        // Skips extra bytes and all bytes of sub-blocks with other ids.
-        if (Rest > 0)
-            Stream.Seek(Rest, soCurrent);
-        // Continues until a zero size byte ends the sub-blocks.
-        N = ReadByte(Stream);
-    }
-}
+    }
+}
